A horizontal spin button ignores the layout direction. In a right-to-left window it still puts the down arrow on the left and the up arrow on the right, and the Right key still steps up, so it runs against the reading order around it. In a right-to-left layout, a horizontal pair should have its up arrow on the left, pointing left, with the Left key stepping up and the Right key stepping down. This should also hold when the direction changes after the widget is built. Left-to-right and vertical pairs should stay as they are.

The horizontal form of SpinButton has its direction fixed in three places. The constructor gives up_ a RightArrow and down_ a LeftArrow, resizeEvent places down_ at r.x() and up_ at r.x() + w, and keyPressEvent treats Key_Right as a step up. None of the three consults the layout direction. Qt mirrors the layouts it manages, but it does not touch geometry that a widget sets by hand, and it does not swap key codes either.

The three places agree with each other today, so the control is at least consistent. The trouble is its surroundings. In a right-to-left window the larger value lies to the left by convention, and this pair tells the user the opposite. Mirroring only one or two of the places would be worse than doing nothing, because an arrow that points right while sitting on the left, or a Left key that activates the arrow on the right, is plainly wrong. Glyph, position and key therefore have to change together.

I want one answer to the question of whether the pair is mirrored, so a small helper, isMirrored, takes the widget and the orientation and returns true only for a horizontal pair whose isRightToLeft() is true. The constructor, the key handler and resizeEvent all ask it. Nothing is stored, so no cached flag can fall out of step with the widget's real direction.

A vertical pair stays out of this entirely. Its arrows point up and down, and that reads the same in any script. Its Left and Right keys are only extra ways to step, with no arrow on screen to match, so I keep Right as up and Left as down there. Up, Down, Page Up, Page Down, Plus and Minus carry no horizontal meaning, and they keep their signals in both orientations.

For the keys, I translate the code before the switch instead of adding conditions inside the cases. In a mirrored pair mirroredKey turns Key_Left into Key_Right and the reverse, and it returns any other key as it came. The case lists then stay readable as two plain groups. The default branch still hands the original event to QWidget::keyPressEvent, so an unhandled key propagates exactly as it does now.

For the geometry, I considered replacing the hand-written placement with a QBoxLayout, since that mirrors by itself. It would not turn the arrow glyphs or the keys, though, and it would give the widget a size hint derived from the buttons, which could shift the windows that contain it. QStyle::visualRect could mirror each rectangle, but choosing which button goes left and which goes right is simpler. The buttons keep their identity as well: up_ is still the one named "up" and still connected to spinUp, and only its place and its glyph differ.

Take an unfocused horizontal pair of 41 by 20 pixels. Under the present code, w is 20, so down_ gets x 0 and width 20 while up_ gets x 20 and width 21, whichever way the layout runs. With the new code that result stands for left to right. For right to left, up_ gets x 0 and width 20 and shows a LeftArrow, and down_ gets x 20 and width 21 and shows a RightArrow. The right-hand button takes the odd pixel in both cases, so there is still no gap.

With focus, the same 41 by 20 pair is first inset by 2 pixels on each side, which leaves a rectangle 37 wide starting at x 2. The left button then gets x 2 and width 18, and the right one gets x 20 and width 19. That inset is symmetric, so mirroring needs no special case for it. As for the keys, pressing Left on that pair in a right-to-left layout emits spinDown today and will emit spinUp.

The remaining case is a direction that changes after construction, for example when the widget is built first and setLayoutDirection is then called on it or on its window. Such a change alters no size, so no resize event follows and the arrows would keep their old places and glyphs. Qt does deliver LayoutDirectionChange to the widget, and isRightToLeft() already gives the new answer by then. The usual hook would be an override of changeEvent, but the class does not declare one, and I would rather leave its declaration alone for something this internal.

An event filter does the same job from the implementation side. DirectionFilter is a QObject parented to the widget it watches, so it is destroyed along with it, and it needs no Q_OBJECT because it has no signals or slots. When it sees LayoutDirectionChange it runs a callback that points the arrows again and calls resizeEvent(nullptr), which is safe because the handler does not name its argument. The filter then passes the event on, so the widget's own handling is not cut short. Only a horizontal pair installs it, since a vertical one has nothing to redo.

The constructor still sets the glyphs directly, because the filter only reports later changes. A widget created under a parent has taken over the parent's direction by the time the constructor body runs, so a pair built inside a right-to-left window starts out correct. Callers have nothing to adapt: value_row.cpp, for instance, hands over text through setValueText, and that has no connection with direction.

A test should build a horizontal pair, size it to an odd width, set it to right to left, and check the arrow types, both geometries, and that Left emits spinUp while Right emits spinDown. Setting it back to left to right should restore the original arrangement, which proves that the filter works both ways. The direction should also be set on a parent at least once, because that is probably how an application does it. Finally, a vertical pair in a right-to-left layout should keep UpArrow on top and still step up on Right, so that nobody later extends the mirroring to it by accident.

@@ -2,7 +2,9 @@
  * Turns arrow clicks and key presses into the same two signals, spinUp and spinDown. The owner
  * answers by changing its own value and handing the new text back through setValueText, which
  * joins it to the caption as the accessible name. Layout depends on focus as well as size, so both
- * focus handlers rerun resizeEvent before asking for a repaint.
+ * focus handlers rerun resizeEvent before asking for a repaint. A horizontal pair also follows the
+ * layout direction: from right to left, the up arrow sits on the left and points left, and the
+ * Left key steps up. A vertical pair is the same in both directions.
  */
 #include "spin_button.h"
 
@@ -10,14 +12,64 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace qx {
+
+namespace {
+
+// Only a horizontal pair is ever mirrored: a vertical one has its up arrow on top in any layout
+// direction.
+bool isMirrored(const QWidget* pair, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal && pair->isRightToLeft();
+}
+
+void pointArrows(QToolButton* up, QToolButton* down, Qt::Orientation orientation, bool mirrored) {
+    if (orientation == Qt::Vertical) {
+        up->setArrowType(Qt::UpArrow);
+        down->setArrowType(Qt::DownArrow);
+    } else {
+        up->setArrowType(mirrored ? Qt::LeftArrow : Qt::RightArrow);
+        down->setArrowType(mirrored ? Qt::RightArrow : Qt::LeftArrow);
+    }
+}
+
+// Left and Right mean sides of the screen, so they trade places when the arrows do.
+int mirroredKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    default:
+        return key;
+    }
+}
+
+// Runs a callback whenever the layout direction of its parent widget changes.
+class DirectionFilter : public QObject {
+  public:
+    DirectionFilter(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 SpinButton::SpinButton(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation), up_(new QToolButton(this)),
       down_(new QToolButton(this)) {
-    const bool vertical = orientation == Qt::Vertical;
-    up_->setArrowType(vertical ? Qt::UpArrow : Qt::RightArrow);
-    down_->setArrowType(vertical ? Qt::DownArrow : Qt::LeftArrow);
+    pointArrows(up_, down_, orientation, isMirrored(this, orientation));
     up_->setObjectName(QStringLiteral("up"));
     down_->setObjectName(QStringLiteral("down"));
     up_->setAccessibleName(tr("Up"));
@@ -35,6 +87,14 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(up_, &QToolButton::clicked, this, &SpinButton::spinUp);
     connect(down_, &QToolButton::clicked, this, &SpinButton::spinDown);
+    if (orientation == Qt::Horizontal) {
+        // A new direction changes no size, so no resize event would move the arrows. The filter
+        // belongs to this widget and goes with it.
+        new DirectionFilter(this, [this] {
+            pointArrows(up_, down_, orientation_, isMirrored(this, orientation_));
+            resizeEvent(nullptr);
+        });
+    }
 }
 
 void SpinButton::setCaption(const QString& caption) {
@@ -53,7 +113,8 @@
 }
 
 void SpinButton::keyPressEvent(QKeyEvent* e) {
-    switch (e->key()) {
+    const int key = isMirrored(this, orientation_) ? mirroredKey(e->key()) : e->key();
+    switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_PageUp:
@@ -104,9 +165,13 @@
         // gap.
         down_->setGeometry(r.x(), r.y() + h, r.width(), r.height() - h);
     } else {
+        const bool mirrored = isMirrored(this, orientation_);
+        QToolButton* left = mirrored ? up_ : down_;
+        QToolButton* right = mirrored ? down_ : up_;
+        // The right-hand arrow takes the odd pixel, whichever one it is.
         const int w = r.width() / 2;
-        down_->setGeometry(r.x(), r.y(), w, r.height());
-        up_->setGeometry(r.x() + w, r.y(), r.width() - w, r.height());
+        left->setGeometry(r.x(), r.y(), w, r.height());
+        right->setGeometry(r.x() + w, r.y(), r.width() - w, r.height());
     }
 }
 
